When a test passes MakeTexture a bad picture, nothing points at the mistake. A vector with too few values for the size and format is uploaded as it is, so the upload can read past its end. In a byte format, a value such as 1.5 silently wraps to an unrelated byte.

Both mistakes should fail the test on the spot, and the test should then continue with a well-defined texture. Failed texture creation and read-back should also say which picture was involved. Float formats must still accept any value, and omitted pixels and surplus values must stay acceptable.

MakeTexture receives a width, a height, a format and a vector of floats, and it never compares the vector's length with the other three. The byte buffer gets its size from `memory.size()`, while the row length passed to `CreateTexture` comes from `w * bpp`. If a test gets the vector wrong, these two sizes disagree and nothing notices.

Take a 4 x 3 picture in `PF_BGRA8` with only 12 values, which is what someone gets by forgetting the four channels. The present lines build a 12-byte buffer and pass a stride of 16, so the three rows need 48 bytes. The upload probably reads all 48, which means 36 bytes of whatever follows the buffer on the heap. The test may then pass, fail or crash depending on that memory, and the fault would look like one in the host.

The second weakness is the conversion to bytes. Each value goes through `std::lround(v * 255)` and a cast to `uint8_t`. For 1.5 the product is 382.5, which rounds to 383, and the cast keeps 127. The picture therefore holds a middle grey where the test asked for something brighter than white. For -0.25 the rounded value is -64, which becomes 192. Neither result resembles the input, and a later comparison would blame the shader under test.

The third point is the messages. `EXPECT_TRUE` around `CreateTexture` and `DumpTexture` reports a line of the support code and the call expression. That line is the same for each caller, so in a test that loops over sizes or formats it does not tell which picture failed. I want the size and format in the text, and for a read also the position of the image rectangle and the size of the texture around it.

I put the conversion into a file-local `Encode` that always returns as many bytes as the picture needs. It copies the values, resizes the copy to the required count and converts from there. For the 12-value example it reports that 4 x 3 `PF_BGRA8` needs 48 values and got 12, and it returns 48 bytes of which the last 36 are zero. The failure is recorded and the upload has a complete buffer to read.

Stopping early would be the obvious alternative, but it does not fit this helper. MakeTexture returns a `TextureParams`, so a fatal gtest assertion, which needs a void function, is not available inside it. Returning the zeroed record would hand the test a null texture pointer, and the next line would probably use it. A non-fatal failure followed by a well-defined texture keeps the report and lets the test reach its own clean-up.

For the range check I compare the scaled value with -0.5 and 255.5 instead of comparing the input with 0 and 1. Those are exactly the bounds between which `std::lround` yields 0 to 255. An input of 1.001 scales to about 255.26 and still becomes 255, as it does now, so small arithmetic error in a computed picture does not turn into a failure. The condition is written as a negated conjunction so that NaN lands on the failing side as well, because a comparison with NaN is false.

A value outside the range is stored as the nearest end, 255 or 0, with NaN stored as 0. With a 2 x 1 `PF_Plane8` picture of 0.2 and 1.5, the present lines upload the bytes 51 and 127 and report nothing. The new lines upload 51 and 255, and they report that the picture cannot hold 1 of its values, the first being 1.5 at pixel (1, 0), channel 0. I count the bad values and describe just the first one, since a wholly wrong picture would otherwise bury the useful line under hundreds of similar ones.

Float formats skip the range check. Their bytes are a plain copy of the floats, so 1.5 or a negative value survives the trip, and a test may well want such values there. The length check applies to them too, because a short float vector leads to the same overrun.

Two existing uses must keep working. An empty vector means that no initial pixels are wanted: the overload without memory passes `{}`, and the GPU processor tests create their blank textures that way. MakeTexture therefore calls `Encode` only when there are values and still passes a null pointer otherwise. A vector longer than needed is also accepted today, and its extra values lie beyond the rows that the stride and height describe. I leave that alone: the resize drops the surplus before conversion, so an odd value in it raises no failure either.

The required count is the same product that Pattern uses to size its vector and that Read uses twice. I give it one definition, `ValueCount`, and use it in all three functions. A picture made by Pattern then meets the length check by construction when it goes to MakeTexture with the same size and format. Its values are k/255 with k below 256, so they pass the range check as well. The rounding and its explanation move into `Encode` unchanged, because k/255 times 255 can still land just below k.

Read keeps its result. If `DumpTexture` fails, the vector still has the full length, so a test that indexes into it stays within bounds. What is new is the text after the failure, for example that a 3 x 2 `PF_BGRA8` image at (1, 2) was being read and how large its texture is. Formats without a name in the list are printed as numbers, so a stray format value remains recognisable in the message. The comment at the top also has to say what MakeTexture now rejects.

A test should pin down the failures with gtest's `EXPECT_NONFATAL_FAILURE`: one for a vector that is one value short, one for 1.5 in a byte format and one for NaN. It should read the 1.5 texture back and expect 1.0 there. On the accepting side, 1.001 in `PF_Plane8`, 1.5 in `PF_Plane32F`, an empty vector and a vector with surplus values should all upload without a failure. I have assumed that no existing test relies on wrapped bytes; running the whole GPU suite has to confirm that.

@@ -4,12 +4,15 @@
  * program counts, creates the host and binds the helper to it. TearDown undoes that in reverse and
  * compares the counts. Between the two, pictures travel as vectors of floats from 0 to 1: Pattern
  * makes them, MakeTexture turns them into bytes and uploads them, and Read brings a texture's
- * image rectangle back in the same form.
+ * image rectangle back in the same form. Float formats take values outside 0 to 1 as well. A
+ * picture that is too short for its size, or that has values its byte format cannot hold, fails
+ * the test in MakeTexture with a message that names the size and the format.
  */
 #include "GLTestSupport.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace gltest {
 
@@ -57,8 +60,69 @@
 int Channels(PixelFormat f) { return f == PF_Plane8 || f == PF_Plane32F ? 1 : 4; }
 bool IsFloat(PixelFormat f) { return f == PF_BGRA32F || f == PF_ARGB32F || f == PF_Plane32F; }
 
+namespace {
+
+// For failure messages. Values that no texture can have are given as numbers.
+std::string FormatName(PixelFormat f) {
+    switch (f) {
+        case PF_BGRA8: return "PF_BGRA8";
+        case PF_ARGB8: return "PF_ARGB8";
+        case PF_BGRA32F: return "PF_BGRA32F";
+        case PF_ARGB32F: return "PF_ARGB32F";
+        case PF_Plane8: return "PF_Plane8";
+        case PF_Plane32F: return "PF_Plane32F";
+        default: return "format " + std::to_string(static_cast<int>(f));
+    }
+}
+
+// How failure messages name a picture: "4 x 3 PF_BGRA8".
+std::string Describe(int w, int h, PixelFormat f) {
+    return std::to_string(w) + " x " + std::to_string(h) + " " + FormatName(f);
+}
+
+// Floats in a w x h picture: 48 for 4 x 3 in PF_BGRA8, 12 in PF_Plane8.
+size_t ValueCount(int w, int h, PixelFormat f) { return static_cast<size_t>(w) * h * Channels(f); }
+
+// The bytes of a w x h picture in tightly packed rows, always as many as the format needs. A short
+// picture is reported and filled up with zeros, so that the upload stays inside the buffer;
+// surplus values are ignored.
+std::vector<uint8_t> Encode(int w, int h, PixelFormat f, const std::vector<float>& memory) {
+    const size_t needed = ValueCount(w, h, f);
+    if (memory.size() < needed)
+        ADD_FAILURE() << Describe(w, h, f) << " needs " << needed << " values, got " << memory.size();
+    std::vector<float> picture = memory;
+    picture.resize(needed);
+    if (IsFloat(f)) {
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(picture.data());
+        return std::vector<uint8_t>(first, first + needed * sizeof(float));
+    }
+    std::vector<uint8_t> bytes(needed);
+    size_t bad = 0, firstBad = 0;
+    for (size_t i = 0; i < needed; ++i) {
+        const float scaled = picture[i] * 255;
+        // Between these bounds lround gives 0 to 255. The negation puts NaN outside as well.
+        if (!(scaled > -0.5f && scaled < 255.5f)) {
+            if (bad++ == 0) firstBad = i;
+            bytes[i] = scaled > 0 ? 255 : 0;
+            continue;
+        }
+        // Rounding is needed because k/255 times 255 can land just below k, which a plain cast
+        // would turn into k - 1.
+        bytes[i] = static_cast<uint8_t>(std::lround(scaled));
+    }
+    if (bad) {
+        const size_t pixel = firstBad / Channels(f);
+        ADD_FAILURE() << Describe(w, h, f) << " cannot hold " << bad << " of its values, first "
+                      << picture[firstBad] << " at pixel (" << pixel % w << ", " << pixel / w << "), channel "
+                      << firstBad % Channels(f);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::vector<float> Pattern(int w, int h, PixelFormat f, int seed) {
-    std::vector<float> v(static_cast<size_t>(w) * h * Channels(f));
+    std::vector<float> v(ValueCount(w, h, f));
     // Seed 1 starts with 16/255 and 53/255. A negative seed works too: the sum wraps as size_t,
     // and 256 divides that range, so seed -5 starts at 206/255.
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>((i * 37 + seed * 11 + 5) % 256) / 255.0f;
@@ -92,18 +156,13 @@
     TextureParams t;
     std::memset(&t, 0, sizeof(t));
     std::vector<uint8_t> bytes;
-    if (IsFloat(format)) {
-        bytes.resize(memory.size() * sizeof(float));
-        if (!memory.empty()) std::memcpy(bytes.data(), memory.data(), bytes.size());
-    } else {
-        // Rounding is needed because k/255 times 255 can land just below k, which a plain cast
-        // would turn into k - 1.
-        for (float v : memory) bytes.push_back(static_cast<uint8_t>(std::lround(v * 255)));
-    }
+    // An empty vector asks for a texture without initial pixels and is not a short picture.
+    if (!memory.empty()) bytes = Encode(w, h, format, memory);
     // Bytes per pixel, for tightly packed rows: 16 for BGRA32F, 1 for Plane8.
     const int bpp = Channels(format) * (IsFloat(format) ? 4 : 1);
     EXPECT_TRUE(host->CreateTexture(ctx, &t, "test", w, h, format, memory.empty() ? nullptr : bytes.data(),
-                                    w * bpp, nullptr));
+                                    w * bpp, nullptr))
+        << "creating " << Describe(w, h, format);
     return t;
 }
 
@@ -112,9 +171,12 @@
 std::vector<float> GLTest::Read(const TextureParams& t) {
     const int channels = Channels(t.format);
     const int element = IsFloat(t.format) ? 4 : 1;
-    std::vector<uint8_t> bytes(static_cast<size_t>(t.width) * t.height * channels * element);
-    EXPECT_TRUE(host->DumpTexture(ctx, t, t.width, t.height, t.width * channels * element, bytes.data()));
-    std::vector<float> v(static_cast<size_t>(t.width) * t.height * channels);
+    const size_t count = ValueCount(t.width, t.height, t.format);
+    std::vector<uint8_t> bytes(count * element);
+    EXPECT_TRUE(host->DumpTexture(ctx, t, t.width, t.height, t.width * channels * element, bytes.data()))
+        << "reading " << Describe(t.width, t.height, t.format) << " at (" << t.x << ", " << t.y << ") of a "
+        << t.texWidth << " x " << t.texHeight << " texture";
+    std::vector<float> v(count);
     if (element == 4)
         std::memcpy(v.data(), bytes.data(), bytes.size());
     else
